WindowTable takes a freed slot again as soon as the next window is made, and the slot's use count starts over after 0x7FFF. A program that keeps making and destroying a window therefore soon gets back a handle value it has already seen, and a stale copy of that handle then names an unrelated window, although the table could still grow. Handle values should repeat only once the table has reached its limit and its free slots have all gone through their counts. The number of windows that can exist at once must stay the same.

A handle has two parts: the slot's index plus one in the low 16 bits, and the slot's use count above them. Find compares that count with the one in the slot, so a handle from an earlier use of the slot fails the comparison. The protection is only as good as the count is long. It runs from 1 to kUsesLimit, which is 0x7FFF or 32767, and then starts at 1 again.

The weakness comes from how Insert picks a slot. It looks at free_ first and takes the last entry, and Erase puts the slot it has just emptied exactly there. A program that makes and destroys one window at a time therefore uses the same slot for each of them. The table grows only when free_ is empty, so the unused room up to kLimit does nothing to delay the repeat.

In an empty table, the first window gets slot index 0 and count 1, so its handle is 0x00010001. After it is erased, the next one gets 0x00020001, and the 32767th gets 0x7FFF0001. Under the present lines the 32768th window finds a count that has reached kUsesLimit, goes back to 1 and receives 0x00010001 again. Anyone who still holds the first window's handle now reaches the new window.

This matters because handles are kept for longer than a single call. Device notifications look up the window they were registered for by its stored handle, and the message code looks up the window of a waiting message the same way. A program can also keep an HWND in its own data for as long as it likes. For all of them, a lookup that returns null is harmless, while one that returns a different window is not.

The count cannot simply be made longer. The handle has to stay a 32-bit value, and kUsesLimit is 0x7FFF so that the value stays positive. The low half cannot give up bits either, because kLimit is 10000 and that many indices need 14 bits, so at most two bits could move. What is plentiful is slots, so the remedy belongs in the order in which they are taken.

I treat a slot whose count has reached kUsesLimit as spent. Insert now prefers a free slot that is not spent, then a new slot while the table is below kLimit, and only then a spent one. In the example, the 32768th window no longer gets 0x00010001. Slot 0 is spent and the table holds one slot, so the table grows and the window gets slot index 1 with count 1, which is 0x00010002. With one window at a time, the first repeat comes after 10000 times 32767 handles, which is 327,670,000.

Taking free slots in plain first-in, first-out order would be simpler, but it does not solve this case. With a single window that comes and goes, free_ holds one entry, and whichever end I take it from, it is the same slot. The table has to be willing to grow while something is still on the free list, and the spent state tells it when that is worthwhile. Growing on every Insert would delay repeats as well, but it would fill the table with slots used once, for no benefit over using up each slot's counts first.

I do not need a second list for the spent slots. Erase puts a spent slot at the front of free_ and any other slot at the back, so the spent ones always come before the rest. Insert removes only from the back, which preserves that order. The last entry alone therefore tells whether any unspent slot is free: if it is spent, all of them are. This also keeps the change inside the table's existing members, with no new field for the class to declare.

The same arrangement gives the right order among spent slots. Each newly spent slot goes in front of the earlier ones, so the last entry is the one that has rested longest. If slot 0 is spent before slot 1, free_ holds 1 and then 0, and slot 0 is the first to start over. Its count becomes 1, so at its next Erase it goes to the back as an ordinary slot and is used up again before slot 1 is touched.

The limit on live windows does not change. Insert returns null only when free_ is empty and slots_ has kLimit entries, which is the same condition as before. A spent slot is never lost, because it stays in free_ and the second branch takes it once the table cannot grow. In the extreme case of a full table with only one free slot, that slot is used over and over and its handles repeat after 32767 uses, as they do today. No choice of slot can avoid that.

The cost is small. Inserting at the front of free_ moves the other entries, at most 9999 of them, but this happens once in 32767 uses of a slot. The table can now become longer than the highest number of windows that existed together, by one slot for each 32767 handles given out. A slot is a shared pointer and a 16-bit count, probably 24 bytes with padding, so the full table takes about 240 kilobytes. Code that walks all the slots would then pass more empty ones, which should not be noticeable next to making a window.

I put the two rules about the count into small helpers, IsSpent and NextUses, because Insert and Erase must agree on when a slot is spent. If Erase filed a slot as unspent while Insert was about to restart its count, the early repeat would be back. I also add a static_assert that kLimit fits the low half of a handle. Until now only a program with very many windows at once came near the highest index, whereas now a long-running program with a single window can get there.

Callers may notice that, while slots are free, the low half of a new handle is no longer always that of the slot freed last after many windows. Handles are opaque values, so nothing should depend on that, and the encoding itself stays as it is, with the slot at index 4 and count 2 still giving 0x00020005. Find needs no new logic. A resting slot keeps its count of 0x7FFF and has an empty pointer, so its last handle passes the comparison and still yields null. I extend the comment there, because that state can now last much longer.

A test can insert a window, erase it, and then insert and erase 32767 more, checking each time that the first handle is not found. Today the last of those inserts brings the first handle back. A second test should fill the table until Insert returns null, erase one window and repeat the cycle on that one slot past its limit, to show that a spent slot is still handed out when nothing else is left. Freeing two slots in the full table and using both up would pin down that the one spent first starts over first.

@@ -1,9 +1,12 @@
 /*
  * Maps window handles to shared Window objects through a vector of slots that are used again after
  * a window is gone. A handle carries the slot's index plus one in its low 16 bits and the slot's
- * use count above them, so a stale handle stops matching once its slot is taken again, until the
- * count wraps. The free functions build on Find to follow parent links. Unlink takes children down
- * first and gives up the slot last, because the children look their parent up in the table.
+ * use count above them, so a stale handle stops matching once its slot is taken again. A slot that
+ * has reached its last count is spent: another use would start the count over and repeat an old
+ * handle. Spent slots therefore rest until the table is at its limit and has no other free slot,
+ * and the one that has rested longest is then taken first.
+ * The free functions build on Find to follow parent links. Unlink takes children down first and
+ * gives up the slot last, because the children look their parent up in the table.
  */
 #include "Window.h"
 
@@ -20,6 +23,24 @@
 constexpr uint32_t kSlotMask = 0xFFFF;
 constexpr uint16_t kUsesLimit = 0x7FFF; // keeps handle values positive, as the system's
 
+// A long-running program can reach the last slot with few windows alive, as spent slots make the
+// table grow. Its index plus one must fit the low half of a handle.
+static_assert(WindowTable::kLimit <= kSlotMask);
+
+// Whether a slot with this count has given out its last new handle: the next one would repeat a
+// handle from the start of its count.
+constexpr bool IsSpent(uint16_t uses)
+{
+    return uses >= kUsesLimit;
+}
+
+// The count for a slot's next window. It runs from 1 to kUsesLimit and then starts at 1 again; 0 is
+// only the count of a slot that has had no window yet.
+constexpr uint16_t NextUses(uint16_t uses)
+{
+    return IsSpent(uses) ? 1 : static_cast<uint16_t>(uses + 1);
+}
+
 } // namespace
 
 WindowTable &WindowTable::Process()
@@ -31,20 +52,24 @@
 
 HWND WindowTable::Insert(std::shared_ptr<Window> window)
 {
+    // Erase keeps the spent slots in front of the others, so the last entry is spent only when all
+    // the free slots are.
+    const bool unspentFree = !free_.empty() && !IsSpent(slots_[free_.back()].uses);
     size_t slot;
-    if (!free_.empty()) {
+    if (!unspentFree && slots_.size() < kLimit) {
+        // A new slot comes before a spent one, whose old handles would come back.
+        slot = slots_.size();
+        slots_.emplace_back();
+    } else if (!free_.empty()) {
+        // When only spent slots are left, the last entry is the one that has rested longest.
         slot = free_.back();
         free_.pop_back();
-    } else if (slots_.size() < kLimit) {
-        slot = slots_.size();
-        slots_.emplace_back();
     } else {
         return nullptr;
     }
     Slot &entry = slots_[slot];
-    // The count runs from 1 to kUsesLimit and then starts at 1 again. A slot at index 4 whose
-    // count becomes 2 gives the handle 0x00020005.
-    entry.uses = entry.uses >= kUsesLimit ? 1 : static_cast<uint16_t>(entry.uses + 1);
+    // A slot at index 4 whose count becomes 2 gives the handle 0x00020005.
+    entry.uses = NextUses(entry.uses);
     window->handle = reinterpret_cast<HWND>(static_cast<uintptr_t>((uint32_t{entry.uses} << 16) | (slot + 1)));
     entry.window = std::move(window);
     return entry.window->handle;
@@ -62,7 +87,7 @@
         return nullptr;
     }
     // An erased slot keeps its count until it is used again, but its pointer is empty, so the old
-    // handle still yields null.
+    // handle still yields null. A spent slot can stay like this for the rest of the process's life.
     return slots_[slot].window;
 }
 
@@ -74,8 +99,16 @@
         return;
     }
     size_t slot = (reinterpret_cast<uintptr_t>(handle) & kSlotMask) - 1;
-    slots_[slot].window.reset();
-    free_.push_back(slot);
+    Slot &entry = slots_[slot];
+    entry.window.reset();
+    if (IsSpent(entry.uses)) {
+        // Insert takes from the back, so the front is the last place it comes to: behind every
+        // unspent slot and behind the slots that were spent earlier. The entries move up for
+        // this, but only once in kUsesLimit uses of a slot.
+        free_.insert(free_.begin(), slot);
+    } else {
+        free_.push_back(slot);
+    }
 }
 
 std::vector<std::shared_ptr<Window>> WindowTable::All() const
